Setting a column in a record is meant to reuse the memory that dropped values left behind, but often it does not. A long text can be given a spare value too short for it, and so allocates, while a spare value with enough room lies unused. A record that sets all its columns and one of them twice on each row also frees a value on every move and allocates it again on the next row. Set values should go into spare memory that fits them. A record may keep one more spare value than it has fields. Wiping, column order and results stay as they are.

A record keeps the values that were set in `set_` and the nodes of dropped values in `spare_`. The point of `spare_` is that a string which was cleared still owns its buffer, so the next value can be copied into that buffer without an allocation. The comment at the top of the file promises this: setting a value reuses storage. I want to check how far the code keeps that promise, because a cursor that changes many rows sets columns over and over.

`AddColumn` takes `spare_.begin()`, whatever its capacity is. `Drop` splices the dropped range to the front of `spare_`, so the first spare node is the one that held the lowest column of the last drop. That fits well when the next row sets the same columns in the same order. It fits badly as soon as the next row sets a different selection of columns.

A small case shows it. Take a record with three fields and a row that sets column 1 to a text of 4 characters and column 3 to a text of 100 characters. In libstdc++ the first string stays in its internal buffer with capacity 15, and the second gets a buffer of 100. After a move, `spare_` holds capacity 15 first and capacity 100 second. If the next row sets only column 3, to 90 characters, the present `AddColumn` takes the node with capacity 15 and the assignment allocates, although the buffer of 100 lies right behind it.

The second weakness is the limit in `Drop`, which frees nodes while `spare_` holds more than `fields_.size()` of them. `SetField` adds the new value before it drops the old one of the same column. For that moment a record with all its columns set needs one node more than it has fields. The limit does not allow for that node, so the next move frees it.

With a single field this is easy to follow. A row sets column 1 to 40 characters and then to 50. The first call creates a node, and the second call finds `spare_` empty and creates another, after which the first node goes to `spare_`. The move then brings `spare_` to two nodes, which is more than one field, so `pop_back` frees the node with the 40-byte buffer. The next row that does the same has to create a node and a buffer again, and so does every row after it.

The obvious remedy for the second case is to assign the new text into the existing node, so that no extra node is needed. I reject that. Assigning a shorter text in place would leave the tail of the old one in the buffer, so the node would have to be wiped first. Then a failed allocation would lose the old value, and a `value` argument that refers to the stored text itself would be erased before it is copied. The present order, add first and drop afterwards, avoids both problems, so I keep it and let the limit count the additional node.

For the first case I could look for the spare node that last held the same column, since the column number is still in `first`. That helps only when a column keeps its typical length, and it says nothing about which node to take for a column that has no spare one. Capacity is what decides whether an allocation happens, so I select by capacity directly.

The simplest way to do this is to keep `spare_` sorted by capacity, smallest first. The first node whose capacity is at least `value.size()` is then the tightest one that fits, which leaves larger buffers to longer texts. If no node is large enough, one has to grow in any case, and I take the first one because giving up the smallest buffer loses the least. Both rules need only a scan from the front, and that scan covers no more than the spare nodes of one record.

Under the new lines the first example works out. The 90-character text skips the node with capacity 15 and lands in the buffer of 100, without an allocation. A 4-character text set afterwards takes the node with capacity 15. In the second example the limit is two nodes for one field, so both stay after the move, ordered 40 and 50. The next row puts its 40 characters into the first and its 50 characters into the second.

The sorted order must survive errors. `AddColumn` copies the text while the node is still in `spare_`, and the copy may throw when the string has to grow. In that case the string keeps its buffer and its capacity, so the node is still in its right place. When the copy succeeds, the node leaves `spare_` at once through `splice`, so a grown capacity does not disturb the order of the others. A node created for an empty `spare_` is alone there, so it cannot break the order either.

`Drop` is `noexcept`, so giving nodes back must not allocate. I move the dropped range into a local list with `splice`, wipe each string, and splice each node into its place in `spare_`. None of this creates nodes. I take the nodes from the back of the local list and insert each before those of equal capacity. Nodes with equal buffers therefore come back in column order and ahead of older ones, which is the order that they have today.

Wiping stays exactly where it belongs: `explicit_bzero` runs over the full length of the text before the node reaches `spare_`, and `clear` keeps the buffer. When there are too many nodes, the surplus is now taken from the front, which means that the smallest buffers go first. Today `pop_back` frees the nodes that have been spare the longest, and those may well be the large ones. A surplus is still possible, because code that stores a record can add columns through `AddColumn`, as `ConfDataSet` does with `DummyString()`.

Callers should notice nothing in the values. `SetField` still walks back to the same place, still checks the value before it changes anything, and still ends with one entry per column. `AddColumn` keeps its signature and still returns an iterator to the new entry in `columns`. The one visible cost is memory: a record may now hold on to one spare node more than it has fields, and a spare buffer can be larger than the text that is put into it.

A test should derive a record that exposes `SetValues()` and note the `data()` pointer of a long text in column 3 while a short text is in column 1. After `MoveTo(Current())` it sets only column 3, to something slightly shorter, and expects the same pointer. For the repeated set, comparing pointers is weak, because the allocator may hand out a freed address again, so counting allocations over a second identical row is the better check. Existing expectations about overwritten values and column order should hold as they stand.

@@ -2,19 +2,60 @@
  * Records walk the rows of a cache and keep values that were set but not yet stored in set_,
  * sorted by column with at most one entry per column, until the record moves to another row. Each
  * Field registers with its record when it is built and takes the next column number, starting at
- * 1. Reads look at set values first, then at the current row in the cache. Nodes of set_ are taken
- * from spare_ and given back to it, so setting a value reuses storage, and a dropped value is
- * wiped first.
+ * 1. Reads look at set values first, then at the current row in the cache.
+ *
+ * Nodes of set_ are taken from spare_ and given back to it, so setting a value reuses storage, and
+ * a dropped value is wiped first. spare_ is sorted by the capacity of its strings, smallest first:
+ * a text goes to the tightest node that can hold it, which leaves the larger ones to longer texts.
  */
 #include "dd.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "mgr_err.h"
 
 namespace dd {
+
+namespace {
+
+// First node of spare, which is sorted by capacity, whose string can hold size bytes without
+// growing; end when there is none.
+Record::Columns::iterator FirstThatHolds(Record::Columns& spare, std::size_t size) {
+  return std::find_if(spare.begin(), spare.end(),
+                      [size](const auto& each) { return each.second.capacity() >= size; });
+}
+
+// The node of spare to use for a text of size bytes; spare must not be empty. When every string is
+// too small, one has to grow anyway, and giving up the smallest buffer loses the least.
+Record::Columns::iterator BestSpare(Record::Columns& spare, std::size_t size) {
+  const auto holds = FirstThatHolds(spare, size);
+  if (holds == spare.end()) return spare.begin();
+  return holds;
+}
+
+// Overwrites a text and empties it; the string keeps its buffer.
+void Wipe(std::string& value) noexcept {
+  if (!value.empty()) ::explicit_bzero(value.data(), value.size());
+  value.clear();
+}
+
+// Moves all nodes of dropped to their places in spare. Going from the back, and before nodes of
+// equal capacity, keeps equal ones in column order and ahead of those that were spare already.
+void GiveBack(Record::Columns& spare, Record::Columns& dropped) noexcept {
+  while (!dropped.empty()) {
+    const auto each = std::prev(dropped.end());
+    // Values are wiped before their node is kept for reuse, so no old text lingers in spare
+    // storage.
+    Wipe(each->second);
+    spare.splice(FirstThatHolds(spare, each->second.capacity()), dropped, each);
+  }
+}
+
+}  // namespace
 
 RecordCache::~RecordCache() = default;
 
@@ -71,7 +112,8 @@
   auto place = set_.end();
   while (place != set_.begin() && std::prev(place)->first >= column) --place;
   // place ends at the first entry whose column is not below the new one; with columns 1 and 3 set,
-  // setting 3 inserts before the old 3, which is then dropped, leaving 1 and the new 3.
+  // setting 3 inserts before the old 3, which is then dropped, leaving 1 and the new 3. Until then
+  // both are in set_, so a record can need one node more than it has fields.
   AddColumn(set_, place, column, value);
   if (place != set_.end() && place->first == column) Drop(place, std::next(place));
 }
@@ -79,8 +121,9 @@
 Record::Columns::iterator Record::AddColumn(Columns& columns, Columns::const_iterator before,
                                             unsigned long column, const std::string& value) {
   if (spare_.empty()) spare_.emplace_back();
-  const auto added = spare_.begin();
+  const auto added = BestSpare(spare_, value.size());
   added->first = column;
+  // Should this throw, the node stays spare with the capacity it had, so spare_ is still sorted.
   added->second = value;
   // splice moves the node without allocating, and list iterators stay valid, so added still points
   // at it inside columns.
@@ -89,16 +132,13 @@
 }
 
 void Record::Drop(Columns::iterator first, Columns::iterator last) noexcept {
-  for (auto each = first; each != last; ++each) {
-    std::string& value = each->second;
-    // Values are wiped before their node is kept for reuse, so no old text lingers in spare
-    // storage.
-    if (!value.empty()) ::explicit_bzero(value.data(), value.size());
-    value.clear();
-  }
-  spare_.splice(spare_.begin(), set_, first, last);
-  // Whoever stores a record may have added any number.
-  while (spare_.size() > fields_.size()) spare_.pop_back();
+  Columns dropped;
+  dropped.splice(dropped.begin(), set_, first, last);
+  GiveBack(spare_, dropped);
+  // One node for each field, and one for a value that is set while the old one is still there.
+  const std::size_t kept = fields_.size() + 1;
+  // Whoever stores a record may have added any number. The smallest buffers go first.
+  while (spare_.size() > kept) spare_.pop_front();
 }
 
 void Record::First() { MoveTo(GetCache().First()); }
